The parser tests would miss an option wired to the wrong field. `--open`, `--pause`, `--no-logo`, `--no-open` and `--no-pause` are only ever parsed together, in one case that expects all their fields to be set, so two swapped flags would still pass. Letter case is also covered thinly: each option there appears in one spelling, and `--out-dir`, `--path` and `--report` are only ever typed in lower case. I'd like each of these options checked on its own and in several letter cases, with option values kept exactly as typed. A failure should show which arguments were parsed.

The weak point is the row `OptionsMatchInAnyLetterCase`. It passes one long argument list with `--HTML`, `--Json`, `--RAW`, `--All`, `--NO-LOGO`, `--Open`, `--PAUSE`, `--No-Open` and `--no-PAUSE`, and expects every matching field to be set. That shows the options are recognised together, but not that each one is tied to its own field.

A concrete mistake makes this plain. Suppose the parser set `Pause` for `--open` and `Open` for `--pause`. The row would still end with `Open` and `Pause` both true, which is what it expects, so it would pass. The same holds for a swap of `NoOpen` and `NoPause`. Only a case that passes one flag and requires the other fields to keep their defaults can tell these apart.

The second gap is in the same row. Its name speaks of any letter case, but each option in it has a single spelling: `--NO-LOGO` is tried in upper case and `--Open` with a capital O. The help rows are similar, with `-H` and `--Help`, and `ReportAlsoOpens` types only `--report`. A comparison that handled some spellings and not others could get through.

I could close both gaps by writing out every spelling of every option as its own row. That would mean about three rows per option, differing only in capital letters, and anyone adding an option later would have to remember all of them. It is better for a row to state the arguments once and ask for the other letter cases to be tried.

So `ParseCase` gets a last member, `AnyLetterCase`, which defaults to false. Putting it after `Errors` matters because designated initializers have to follow declaration order, and the default means rows that leave it out keep parsing only their typed list. The struct stays an aggregate, so the table can keep its present form.

`ArgumentLists` turns a case into the lists to parse. It always starts with the typed arguments, and for a marked case it adds one list with lower-case option names and one with upper-case names. For the new row with `--No-Logo`, the parser therefore sees `--No-Logo`, `--no-logo` and `--NO-LOGO`, and each pass must give `NoLogo` set and the other fields at their defaults. Under the present lines that option shows up in the mixed row only as `--NO-LOGO`, alongside eight other options.

The letter change must not touch values, because `ValueOptionsKeepTheirValueAsTyped` already says they are kept as typed. `WithOptionNames` therefore changes only arguments that start with `-`. For `--Out-Dir` followed by `Rå Mappe`, the upper-case list is `--OUT-DIR` and `Rå Mappe`, and the expected `OutDir` is still `Rå Mappe`. That also checks that matching the name without regard to case does not spill over into the value, and it keeps the UTF-8 bytes of `å` away from `std::toupper`.

This rule has one limit. A value that itself starts with `-` would be changed as if it were an option name, although the expectation would keep the typed text. A row with such a value must not set the member, and the comment on `AnyLetterCase` says so. If someone does it anyway with a value that contains letters, at least one of the changed lists stops matching, so the mistake shows up as a failing test and not as a silent pass.

The conversion itself goes through `std::tolower` and `std::toupper`, so `<cctype>` joins the includes. Each char is cast to `unsigned char` first, since passing a negative value to those functions is undefined. A small `LetterCase` enum picks the direction, which reads better at the call than a bare bool.

For the table, I add a row for each of `--json`, `--raw`, `--all`, `--no-logo`, `--open`, `--pause`, `--no-open` and `--no-pause`, each passed alone. Three more rows do the same for `--html`, `--out-dir` and `--path` with a value. They are all typed with capitals after the dashes, so the typed, lower and upper lists are three different spellings. The combined row stays and is marked too, because flags working side by side is still worth checking.

The `-H`, `--Help` and `--report` rows get the mark as well. For `-H`, only one spelling is parsed today; with the mark, `-h` is parsed too, and the upper-case list simply repeats `-H`. For `--report`, the lower-case list repeats the typed one and `--REPORT` is new. I accept those repeats, because a step to drop duplicates would add more code than the few extra parses are worth. The `/?` row has no letters, so marking it would add nothing.

In the test body, the expected `Options` and error lines are the same for every spelling, so they can be built once. Everything from expanding the arguments to the checks moves into a loop over `ArgumentLists`. The `FakeConsole` has to be created inside that loop, since its `ErrorLines` and recorded output would otherwise carry over from one pass to the next. The three checks stay as they are and now run for each list.

With several parses in one test, a failure that names only the case would leave the reader guessing which spelling broke. A `SCOPED_TRACE` with the arguments printed through `::testing::PrintToString` settles that. The leading `::` is needed because this code sits inside `fjelmira`, where plain `testing` means the project's own support namespace. The arguments are printed after `Expand`, so they are exactly what `ParseArgs` received.

What these tests pin down is that each option sets the right field in every letter case tried. Matching is probably a general case-insensitive comparison, given what the mixed row already accepts, so I expect the parser to pass the new spellings as it is, though that still has to be checked by running them. `Options` describes clearing `Open` and `Pause` as a later step in `ApplyDefaults`, so `--no-open` alone should only set `NoOpen`, which is what the new row expects.

@@ -4,12 +4,14 @@
  * holding two files. Expand swaps the "$FILE", "$OTHER" and "$DIR" markers in arguments, expected
  * values and error texts for those real paths before parsing. Describe turns both Options into one
  * string each, so a single EXPECT_EQ compares every field. The test also requires that nothing
- * reaches standard output.
+ * reaches standard output. A case marked AnyLetterCase is parsed again with its option names in
+ * lower and in upper case, and must give the same result each time.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,11 +49,45 @@
     std::vector<std::string> Args;
     Options Expected;
     std::vector<std::string> Errors;
+    // Also parse Args with the option names in lower and in upper case, expecting the same result.
+    // Every argument that starts with '-' counts as an option name, so a case whose value starts
+    // with '-' must leave this off.
+    bool AnyLetterCase = false;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+enum class LetterCase { Lower, Upper };
+
+// The arguments with their option names in the given letter case. An argument that does not start
+// with '-' is a value or a bare path and stays as typed.
+std::vector<std::string> WithOptionNames(std::vector<std::string> args, LetterCase letterCase) {
+    for (std::string& arg : args) {
+        if (!arg.starts_with('-')) {
+            continue;
+        }
+        for (char& c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(letterCase == LetterCase::Upper ? std::toupper(byte)
+                                                                  : std::tolower(byte));
+        }
+    }
+    return args;
+}
+
+// The argument lists a case is parsed with: always the typed one, and for a case marked
+// AnyLetterCase also the lower-case and the upper-case one.
+std::vector<std::vector<std::string>> ArgumentLists(const ParseCase& c) {
+    std::vector<std::vector<std::string>> lists;
+    lists.push_back(c.Args);
+    if (c.AnyLetterCase) {
+        lists.push_back(WithOptionNames(c.Args, LetterCase::Lower));
+        lists.push_back(WithOptionNames(c.Args, LetterCase::Upper));
+    }
+    return lists;
 }
 
 // In Args and in expected texts, "$FILE" and "$OTHER" stand for two existing files and "$DIR"
@@ -61,6 +97,37 @@
     {.Name = "ValueOptionsKeepTheirValueAsTyped",
      .Args = {"--html", "Rapport.HTML", "--out-dir", "Rå mappe", "--path", "Skjerm.BIN"},
      .Expected = {.Html = "Rapport.HTML", .OutDir = "Rå mappe", .Path = "Skjerm.BIN"}},
+    // One option at a time, so an option that sets another option's field cannot hide behind
+    // that other option.
+    {.Name = "HtmlAlone",
+     .Args = {"--Html", "Rapport.HTML"},
+     .Expected = {.Html = "Rapport.HTML"},
+     .AnyLetterCase = true},
+    {.Name = "OutDirAlone",
+     .Args = {"--Out-Dir", "Rå Mappe"},
+     .Expected = {.OutDir = "Rå Mappe"},
+     .AnyLetterCase = true},
+    {.Name = "PathAlone",
+     .Args = {"--Path", "Skjerm.BIN"},
+     .Expected = {.Path = "Skjerm.BIN"},
+     .AnyLetterCase = true},
+    {.Name = "JsonAlone", .Args = {"--Json"}, .Expected = {.Json = true}, .AnyLetterCase = true},
+    {.Name = "RawAlone", .Args = {"--Raw"}, .Expected = {.Raw = true}, .AnyLetterCase = true},
+    {.Name = "AllAlone", .Args = {"--All"}, .Expected = {.All = true}, .AnyLetterCase = true},
+    {.Name = "NoLogoAlone",
+     .Args = {"--No-Logo"},
+     .Expected = {.NoLogo = true},
+     .AnyLetterCase = true},
+    {.Name = "OpenAlone", .Args = {"--Open"}, .Expected = {.Open = true}, .AnyLetterCase = true},
+    {.Name = "PauseAlone", .Args = {"--Pause"}, .Expected = {.Pause = true}, .AnyLetterCase = true},
+    {.Name = "NoOpenAlone",
+     .Args = {"--No-Open"},
+     .Expected = {.NoOpen = true},
+     .AnyLetterCase = true},
+    {.Name = "NoPauseAlone",
+     .Args = {"--No-Pause"},
+     .Expected = {.NoPause = true},
+     .AnyLetterCase = true},
     {.Name = "OptionsMatchInAnyLetterCase",
      .Args = {"--HTML", "a.html", "--Json", "--RAW", "--All", "--NO-LOGO", "--Open", "--PAUSE",
               "--No-Open", "--no-PAUSE"},
@@ -72,11 +139,18 @@
                   .Open = true,
                   .Pause = true,
                   .NoOpen = true,
-                  .NoPause = true}},
-    {.Name = "HelpHasThreeSpellings", .Args = {"-H"}, .Expected = {.Help = true}},
-    {.Name = "HelpLongForm", .Args = {"--Help"}, .Expected = {.Help = true}},
+                  .NoPause = true},
+     .AnyLetterCase = true},
+    {.Name = "HelpHasThreeSpellings",
+     .Args = {"-H"},
+     .Expected = {.Help = true},
+     .AnyLetterCase = true},
+    {.Name = "HelpLongForm", .Args = {"--Help"}, .Expected = {.Help = true}, .AnyLetterCase = true},
     {.Name = "HelpSlashQuestionMark", .Args = {"/?"}, .Expected = {.Help = true}},
-    {.Name = "ReportAlsoOpens", .Args = {"--report"}, .Expected = {.Open = true, .Report = true}},
+    {.Name = "ReportAlsoOpens",
+     .Args = {"--report"},
+     .Expected = {.Open = true, .Report = true},
+     .AnyLetterCase = true},
     {.Name = "ValueIsTakenEvenWhenItIsAnOption",
      .Args = {"--html", "--json"},
      .Expected = {.Html = "--json"}},
@@ -161,10 +235,6 @@
 };
 
 TEST_P(ParseArgsTest, SetsTheOptionsAndNamesEachUnknownArgument) {
-    std::vector<std::string> args;
-    for (const auto& arg : GetParam().Args) {
-        args.push_back(Expand(arg));
-    }
     // The expected value options go through the same expansion as the arguments, so a "$FILE"
     // taken as a path compares equal.
     Options expected = GetParam().Expected;
@@ -176,15 +246,25 @@
         errors.push_back(Expand(line));
     }
 
-    FakeConsole console;
-    // ParseArgs gets the console so it can write one error line per unknown argument. Those lines
-    // are compared as a list in the exact order they were written.
-    const Options options = Program::ParseArgs(args, console);
-
-    EXPECT_EQ(Describe(options), Describe(expected));
-    EXPECT_EQ(console.ErrorLines, errors);
-    // Parsing writes only to the error stream, even when it sets Help.
-    EXPECT_EQ(console.Out(), "");
+    for (const auto& list : ArgumentLists(GetParam())) {
+        std::vector<std::string> args;
+        for (const auto& arg : list) {
+            args.push_back(Expand(arg));
+        }
+        // One case may parse several lists, so a failure names the one it comes from.
+        SCOPED_TRACE("Arguments: " + ::testing::PrintToString(args));
+
+        // A fresh console for each list, so no output carries over from the one before.
+        FakeConsole console;
+        // ParseArgs gets the console so it can write one error line per unknown argument. Those
+        // lines are compared as a list in the exact order they were written.
+        const Options options = Program::ParseArgs(args, console);
+
+        EXPECT_EQ(Describe(options), Describe(expected));
+        EXPECT_EQ(console.ErrorLines, errors);
+        // Parsing writes only to the error stream, even when it sets Help.
+        EXPECT_EQ(console.Out(), "");
+    }
 }
 
 // The case's Name becomes the test's instance name, so each Name must be a valid identifier, as
